The damaged-frame test collects the warnings of a file only after the last frame is read, so a warning that arrives with the wrong frame goes unnoticed. The only shortened flic in its cases breaks off inside a frame's data; one that ends exactly between two frames is not tried. Nor does the test look at the pixels delivered before the damage. Please have it check that warnings arrive with the frames they name, cover a flic ending on a frame boundary, and confirm that the whole frames before that end look as they do in the undamaged file.

The loop over the cases calls mediakit::get once per frame and then builds the want list from c.damaged. It compares that list with Messages::of_kind(ZLT_MSG_WARNING) a single time, when the reading is over. That comparison pins the texts and their order, but not the moment at which each warning is given. A program that shows warnings while it reads depends on that moment, so it belongs in what this test guarantees.

The cut.fli case shows the gap. It reads 11 frames and expects warnings for frames 10 and 11. Suppose a reader kept the warning for frame 10 back and gave it just before the one for frame 11. The final list would still hold frame 10 and then frame 11, and the present check would pass. With a count taken after every mediakit::get, the expected numbers are 0 after frame 9, 1 after frame 10 and 2 after frame 11, so the late warning fails at frame 10.

I take the expected count from c.damaged itself, as the number of entries not greater than the frame just read. The entries are documented as being in order, so std::upper_bound gives that number directly, and <algorithm> has to be included for it. I leave the final comparison of texts as it is instead of building want inside the loop. If someone listed a damaged frame beyond c.frames by mistake, a list built inside the loop would silently skip it, whereas the comparison at the end still fails. For a whole file such as 2422.flc the count has to be 0 after each of its 27 frames.

The second gap is the position of the cut. The present code shortens a.fli to flic_frame_offset(fli, 9) + 16 + 20, which is 20 bytes into the data of frame 10. The missing header of frame 11 is therefore only met after a frame that is already broken. A file that ends exactly where frame 11 would start is a different input: frame 10 is complete and must stay silent, and frame 11 alone must warn. The reader probably treats the missing header the same way in both files, because the existing case already expects a warning for frame 11. A mistake of one frame or a few bytes at the end of the file would show up here and not in the old case.

Two tests now need a shortened a.fli, so I move the reading, cutting and writing into one helper, write_cut_flic, which takes the number of whole frames and the extra bytes to keep. The old file becomes 9 frames plus 16 + 20 bytes, the same length as before, and the new one is 10 frames plus 0 bytes. The helper returns false when the wanted size is not smaller than the file that was read. An empty or unreadable fixture therefore still stops the test, as ASSERT_FALSE(fli.empty()) does today, and a cut that removes nothing is caught as well.

The third gap is the picture. mediakit::get returning true says only that a frame was delivered, not that it is the right one. The first 10 frames of the shortened file consist of the same bytes as in a.fli, so their canvases must be equal. I compare the two files against each other instead of pinning hash constants, because the undamaged file is the natural reference and no number has to be maintained.

The comparison goes into a test of its own, since it needs two handles open side by side, while the case loop works with one. I read the canvas through mediakit::pixel32 and hash the values with testkit::fnv1a64, so the test does not depend on how rows are laid out in the output buffer. A mismatch then reports the frame number and two short values, not tens of thousands of pixels.

I compare only frames 1 to 10 and assert nothing about the pixels of frame 11. The description at the top of the file allows a damaged frame to be blank or decoded as far as possible, and choosing one of the two would make the test stricter than that contract. The same description should mention the moment of the warning and the frames before a cut, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // Damaged frames of stills and flics: each is delivered (blank or as far as it decodes) with one warning
-// naming the file and the frame; whole files give none.
+// naming the file and the frame, given by the time that frame is delivered and not before the frames ahead
+// of it; whole files give none. The whole frames before a cut look as in the undamaged file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,42 @@
   return at;
 }
 
+// Writes the start of a.fli to path: its first `frames` frames and `extra` bytes of the next one. False
+// when that would not shorten the file or it cannot be written.
+bool write_cut_flic(const std::string& path, int frames, size_t extra) {
+  std::vector<uint8_t> flic = testkit::read_file(kFlics + "a.fli");
+  const size_t size = flic_frame_offset(flic, frames) + extra;
+  if (size >= flic.size()) return false;
+  flic.resize(size);
+  return testkit::write_file(path, flic);
+}
+
+// Hash of the 32-bit canvas.
+uint64_t canvas_hash(const GFILE* g) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < g->canvas_height; ++y)
+    for (int32_t x = 0; x < g->canvas_width; ++x) pixels.push_back(mediakit::pixel32(g, x, y));
+  return testkit::fnv1a64(pixels.data(), pixels.size() * sizeof(uint32_t));
+}
+
+TEST(DamagedFrame, FramesBeforeTheCutMatchTheWholeFlic) {
+  testkit::ScratchDir dir;
+  const std::string cut_fli = dir.path("cut.fli");
+  ASSERT_TRUE(write_cut_flic(cut_fli, 10, 0));
+  Messages::clear();
+  GFILE* whole = mediakit::open(kFlics + "a.fli");
+  ASSERT_NE(nullptr, whole);
+  GFILE* cut = mediakit::open(cut_fli);
+  ASSERT_NE(nullptr, cut);
+  for (int frame = 1; frame <= 10; ++frame) {
+    ASSERT_TRUE(mediakit::get(whole)) << "frame " << frame;
+    ASSERT_TRUE(mediakit::get(cut)) << "frame " << frame;
+    EXPECT_EQ(canvas_hash(whole), canvas_hash(cut)) << "frame " << frame;
+  }
+  GFileClose(cut);
+  GFileClose(whole);
+}
+
 TEST(DamagedFrame, StillsAndFlicsWarnOncePerDamagedFrame) {
   testkit::ScratchDir dir;
   const std::string good_png = dir.path("good.png");
@@ -36,10 +74,10 @@
 
   // a.fli cut 20 bytes into frame 10's data: frame 10 runs short, frame 11's header is missing.
   const std::string cut_fli = dir.path("cut.fli");
-  std::vector<uint8_t> fli = testkit::read_file(kFlics + "a.fli");
-  ASSERT_FALSE(fli.empty());
-  fli.resize(flic_frame_offset(fli, 9) + 16 + 20);
-  ASSERT_TRUE(testkit::write_file(cut_fli, fli));
+  ASSERT_TRUE(write_cut_flic(cut_fli, 9, 16 + 20));
+  // a.fli cut right after frame 10: frame 10 is whole, frame 11's header is missing.
+  const std::string edge_fli = dir.path("edge.fli");
+  ASSERT_TRUE(write_cut_flic(edge_fli, 10, 0));
 
   struct Case {
     std::string file;
@@ -52,6 +90,7 @@
       {kFlics + "hopper.fli", 1, {}},  // its last frame's data is one padding byte short
       {kFlics + "2422.flc", 27, {}},
       {cut_fli, 11, {10, 11}},
+      {edge_fli, 11, {11}},
       {kFlics + "malformed/crash-5762152299364352.fli", 1, {1}},
   };
   for (const Case& c : cases) {
@@ -59,7 +98,12 @@
     // True-colour output: no palette analysis, which would read the frames a second time.
     GFILE* g = mediakit::open(c.file);
     ASSERT_NE(nullptr, g) << c.file;
-    for (int i = 0; i < c.frames; ++i) EXPECT_TRUE(mediakit::get(g)) << c.file << " frame " << i + 1;
+    for (int i = 0; i < c.frames; ++i) {
+      EXPECT_TRUE(mediakit::get(g)) << c.file << " frame " << i + 1;
+      // So far only the damaged frames up to this one have warned.
+      const auto due = std::upper_bound(c.damaged.begin(), c.damaged.end(), i + 1) - c.damaged.begin();
+      EXPECT_EQ(static_cast<size_t>(due), Messages::of_kind(ZLT_MSG_WARNING).size()) << c.file << " frame " << i + 1;
+    }
     std::vector<std::string> want;
     for (int frame : c.damaged) want.push_back(c.file + ": frame " + std::to_string(frame) + " is damaged or unreadable");
     EXPECT_EQ(want, Messages::of_kind(ZLT_MSG_WARNING)) << c.file;
